A failure in one of the vehicle set tests can reach beyond the test it belongs to. When a train is refused, the test carries on without it. The shared train composition is put back only if its test runs to the end, and the train count is not reset along with the trains. A dialog script can also keep answering reopened dialogs without end if a set list does not appear or does not shrink. A failing step should end its own test with a clear message, and the next test should start from clean shared state.

The FzgSatz fixture and its tests share state with the rest of the test program: the train list, the train count, the composition behind GetDlgComposition, and the dialog scripts. While every check passes, this works. The trouble starts when something goes wrong, because several places then let one failure spread into later tests or into an endless run. I want each of those places to fail once, in its own test, and leave nothing behind.

The Train helper is the first case. It is a void function with two ASSERT checks, and an ASSERT only returns from the function it stands in. The comment in the helper says as much: the calling test goes on. So if AllocZug gives null or InsertZug refuses the train, the test continues without the train it asked for. The checks that follow then fail as well, and they point at the set or vehicle lists instead of at the missing train.

The same helper also loses memory on that path. InsertZug links nothing when the home line and number already exist, so a refused train is linked nowhere. ASSERT_EQ(InsertZug(t), 0) then returns while t is the only pointer to the block. FreeAllZug in TearDown works on the linked structures, so it cannot reach that train. FreeZugRec is meant for exactly this case, a train that is linked nowhere, and the helper should call it before it reports the refusal.

One way to stop the caller would be to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That stops the test, but a deliberate refusal could then not be checked without the failure being recorded as a real one. I prefer to have Train return a ::testing::AssertionResult. The callers write ASSERT_TRUE(Train(...)), the message names the train number, and a test that expects a refusal can write EXPECT_FALSE on the same helper.

The train count needs care because Train raises it by hand with SetZugCount(GetZugCount() + 1). TearDown calls FreeAllZug, but neither SetUp nor TearDown sets the count. FreeAllZug is documented as freeing every train and emptying every structure, and that says nothing about the count. Whether it resets the count internally would have to be checked. I would rather not depend on it: the fixture raises the number by hand, so it should also clear it by hand.

Setting the count to 0 directly after FreeAllZug is correct in both places, because no trains exist at that point. I considered saving the old count in SetUp and restoring it in TearDown, as is done for the folders. That would be wrong here: SetUp has already freed whatever trains the old count described, so restoring it would announce trains that no longer exist. If FreeAllZug does clear the count already, the extra call changes nothing.

The composition test has the same kind of weakness. It copies *GetDlgComposition() into a local variable at the start and writes it back in its last statement. That statement runs only when the body reaches its end. Any ASSERT that fails in between returns early, and the six vehicles written by the test stay in the composition that the dialogs share. A later test would then start with c.count at 6 instead of the value it had before.

A small guard object inside that one test would cure this, but the fixture already has the right pattern: it saves in SetUp and restores in TearDown, and googletest runs TearDown after a fatal failure in the test body too. So the copy moves into a savedComp_ member, and the test loses both its local copy and its final assignment. The other tests of the fixture get the same protection without any extra lines. The cost is one small structure copy each way per test.

The on-screen chooser script has a different problem. It decides what to press from listed.empty(): an empty vector means button 121, otherwise button 2. If the list of set 13 never opens, listed stays empty. Suppose FzgSatzWahl then returns to the chooser, as it does after the last set is loaded. The script presses 121 again, the chooser comes back again, and this repeats without end. The watchdog in ScriptProc does not help, because it is set anew for each dialog and each of these dialogs ends promptly.

The list branch can loop in the same way, because it always presses button 1. If loading set 13 stopped working and the list were shown again with that set still in it, listed would grow as 1, 1, 1 and the test would never reach its checks. A hang is the worst way to report a regression, since it gives no message and holds up every test behind it. The script therefore has to limit itself by the number of showings and not by what the lists happened to contain.

With one counter for the choosers and one for the lists, the first showing of each goes forward and every later one presses 2. In a good run the first chooser gets 121, the list records 1 and gets button 1, and the second chooser records -1 and gets 2, exactly as today. If no list comes up, the second chooser already gets 2, listed is {-1}, and FzgSatzWahl returns 0 where the test expects 1. If the set stays in the list, the second list gets 2 and listed becomes {1, 1, -1}.

The deletion script has the same shape in miniature. It returns 121 for every opening, whatever the number n is. If CmdFzgSatzDel shows its dialog again while unloadable sets remain, a set that refuses to unload would probably keep it going. Answering 121 only for n equal to 0 and 1 after that ends such a run. The answer 1 is the engine's Cancel, which the runner accepts. In a good run the dialog opens once, so the unloading checks after it see the same result as now.

The new helper result makes one further case worth pinning down. A test loads sets 10 and 11, checks that the count starts at 0, and inserts train 1 with the vehicle of set 10. A second train 1 on the same line, with the vehicle of set 11, must be refused. The present helper cannot express this, because its ASSERT would record a failure. With the new result, EXPECT_FALSE holds, GetZugCount() stays at 1, and the vehicle list in mode 1 gives a total of 1 with one row for 10u << 4.

That test covers the refusal and the fresh count, but the limits in the two dialog scripts and the restoring of the composition after a failed ASSERT stay without a test of their own. Checking those would mean breaking the program or provoking a fatal failure on purpose, which is more machinery than the fixture deserves. The remaining Train callers only gain ASSERT_TRUE; their numbers, ids and lengths stay as they are, so the lists they build keep their expected contents. Nothing outside the tests has to change, since FreeZugRec, SetZugCount and GetDlgComposition are all declared in headers that the tests already include.

@@ -111,12 +111,18 @@
     }
     tmp_.Put(L"zorv.fzg", FzgFileBytes(recs));
     savedHidden_ = FzgSatzWahlOpt(0);
+    savedComp_ = *GetDlgComposition();
     FreeAllZug();
+    // Train raises the count by hand, so it is cleared by hand too, here and in TearDown.
+    SetZugCount(0);
   }
   void TearDown() override {
     // The trains go first, as their vehicles refer to sets by id.
     FreeAllZug();
+    SetZugCount(0);
     FreeAllFzgSaetze();
+    // Put back here and not in a test, as a failed ASSERT leaves the test before its last line.
+    *GetDlgComposition() = savedComp_;
     // The saved value is not an argument that can be passed back: state 2 is restored with 1, any
     // other state with 3.
     FzgSatzWahlOpt(savedHidden_ == 2 ? 1 : 3);
@@ -126,21 +132,29 @@
     SetDirPath(DIR_LAYOUTS, savedLay_);
     OptDlgTest::TearDown();
   }
-  /** A train of one vehicle (a placeholder when its id has bit 30). */
-  void Train(uint32_t number, uint32_t id, uint32_t len) {
+  /**
+   * A train of one vehicle (a placeholder when its id has bit 30) on line 1. The calling test asserts on
+   * the result, so that it ends when there is no train; a refused train is freed and not counted.
+   */
+  ::testing::AssertionResult Train(uint32_t number, uint32_t id, uint32_t len) {
     ZugRec* t = AllocZug(1, 1, 5, 5, 0);
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_NE(t, nullptr);
+    if (!t) return ::testing::AssertionFailure() << "AllocZug gave no train " << number;
     t->homeLine = t->curLine = 1;
     t->number = number;
     t->vehicles[0].id = id;
     t->vehicles[0].length = len;
     t->vehicles[0].flags = (id & FZG_PLACEHOLDER) ? 0x1000 : 0;
-    ASSERT_EQ(InsertZug(t), 0);
+    if (InsertZug(t) != 0) {
+      // It is linked nowhere, so FreeAllZug would not find it.
+      FreeZugRec(t);
+      return ::testing::AssertionFailure() << "InsertZug refused train " << number;
+    }
     // The count is raised by hand, once the train has been inserted.
     SetZugCount(GetZugCount() + 1);
+    return ::testing::AssertionSuccess();
   }
   TempFolder tmp_;
+  Composition savedComp_ = {};
   wchar_t savedProg_[FILE_PATH_MAX] = L"", savedLay_[FILE_PATH_MAX] = L"";
   int savedHidden_ = 2;
   std::vector<wchar_t> buf_ = std::vector<wchar_t>(100 * FZG_SATZ_ENTRY);
@@ -194,12 +208,14 @@
   // With 10 to 12 loaded, no set of kind 1 is left to offer, and an empty list is reported as -1,
   // not 0.
   EXPECT_EQ(FillFzgSatzListKind(buf_.data(), size, 0x1, 1, &aborted), -1);
-  Train(1, 11u << 4, 8);
+  ASSERT_TRUE(Train(1, 11u << 4, 8));
   // A train uses set 11, so it may not be unloaded and is missing from the list.
   ASSERT_EQ(FillFzgSatzDelList(buf_.data(), size), 2);
   EXPECT_EQ(FzgSatzEntryId(buf_.data(), 0), 10u << 4);
   EXPECT_EQ(FzgSatzEntryId(buf_.data(), 1), 12u << 4);
-  gDescScript = [](int, DlgDesc*) { return 121; };
+  // One opening is expected; any further one is cancelled, so that a set that stays cannot keep the
+  // dialog coming back.
+  gDescScript = [](int n, DlgDesc*) { return n == 0 ? 121 : 1; };
   CmdFzgSatzDel();
   EXPECT_FALSE(IsFzgSatzLoaded(10u << 4));
   EXPECT_TRUE(IsFzgSatzLoaded(11u << 4));
@@ -233,19 +249,24 @@
 TEST_F(FzgSatz, LastSetReturnsToChooserOnScreen) {
   SetOptDlgRunner(WndRunner);
   std::vector<int> listed;
+  // Only the first showing of each dialog goes on; every later one is closed. So the run ends, and the
+  // checks below report it, even when no list comes up or the set stays in the list.
+  int choosers = 0, lists = 0;
   gWndScript = [&](HWND dlg) {
+    int button;
     // Control 137 tells the two dialogs apart, as the same script is called for both.
     if (GetDlgItem(dlg, 137)) {  // the chooser
-      // Posted, so the script returns before the button is handled. While listed is empty the
-      // chooser gets 121; when it comes back, it gets 2 and closes.
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(listed.empty() ? 121 : 2, BN_CLICKED), (LPARAM)GetDlgItem(dlg, listed.empty() ? 121 : 2));
-      if (!listed.empty()) listed.push_back(-1);
-      return;
+      // 121 asks for the list; when the chooser comes back, it gets 2 and closes.
+      button = choosers++ == 0 ? 121 : 2;
+      if (button == 2) listed.push_back(-1);
+    } else {
+      listed.push_back((int)SendDlgItemMessageW(dlg, 590, LB_GETCOUNT, 0, 0));
+      // These are window button ids, where 1 loads and 2 closes. The answers of a gDescScript are
+      // the other way round: 2 loads and 1 closes.
+      button = lists++ == 0 ? 1 : 2;
     }
-    listed.push_back((int)SendDlgItemMessageW(dlg, 590, LB_GETCOUNT, 0, 0));
-    // These are window button ids, where 1 loads and 2 closes. The answers of a gDescScript are
-    // the other way round: 2 loads and 1 closes.
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 1));
+    // Posted, so the script returns before the button is handled.
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, button));
   };
   EXPECT_EQ(FzgSatzWahl(buf_.data(), (int)buf_.size()), 1);
   // The list showed set 13 alone; once that is loaded nothing is left, so the chooser returns
@@ -272,8 +293,7 @@
 }
 
 TEST_F(FzgSatz, VehicleListOfTheTrain) {
-  // The composition is shared with the dialogs, so a copy is kept and put back at the end.
-  Composition saved = *GetDlgComposition();
+  // The composition is shared with the dialogs; the fixture keeps a copy and puts it back.
   Composition& c = *GetDlgComposition();
   const uint32_t a = 0x00A10010, b = 0x00A10020, cc = 0x00A10030;
   const uint32_t ids[] = {a, a, b, a, cc, cc};
@@ -289,16 +309,31 @@
   EXPECT_EQ(buf[3 * FZG_LISTE_ENTRY], 0);
   EXPECT_EQ(FillFzgListe(buf.data(), 10, 0, &shown, -2), 0);
   EXPECT_EQ(shown, 0);
-  *GetDlgComposition() = saved;
+}
+
+TEST_F(FzgSatz, RefusedTrainIsNotCounted) {
+  ASSERT_EQ(ReadFzgSatz(10u << 4, 0), 0);
+  ASSERT_EQ(ReadFzgSatz(11u << 4, 0), 0);
+  EXPECT_EQ(GetZugCount(), 0);  // whatever the tests before this one inserted
+  ASSERT_TRUE(Train(1, 10u << 4, GetFzgLen(10u << 4)));
+  // Line 1 has a train 1 already, so the second one is refused, and its vehicle is in no train.
+  EXPECT_FALSE(Train(1, 11u << 4, GetFzgLen(11u << 4)));
+  EXPECT_EQ(GetZugCount(), 1);
+  std::vector<wchar_t> buf(10 * FZG_LISTE_ENTRY + 2);
+  using E = std::pair<uint32_t, std::wstring>;
+  int shown = 0;
+  EXPECT_EQ(FillFzgListe(buf.data(), 10, 1, &shown, 1), 1);
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(Entries(buf, 1)[0], E(10u << 4, L"    1"));
 }
 
 TEST_F(FzgSatz, VehicleListMenuModes) {
   ASSERT_EQ(ReadFzgSatz(10u << 4, 0), 0);
   ASSERT_EQ(ReadFzgSatz(11u << 4, 0), 0);
-  Train(1, 11u << 4, GetFzgLen(11u << 4));
-  Train(2, 11u << 4, GetFzgLen(11u << 4));
-  Train(3, FZG_PLACEHOLDER | 5, 5);
-  Train(4, FZG_PLACEHOLDER | 40, 40);
+  ASSERT_TRUE(Train(1, 11u << 4, GetFzgLen(11u << 4)));
+  ASSERT_TRUE(Train(2, 11u << 4, GetFzgLen(11u << 4)));
+  ASSERT_TRUE(Train(3, FZG_PLACEHOLDER | 5, 5));
+  ASSERT_TRUE(Train(4, FZG_PLACEHOLDER | 40, 40));
   std::vector<wchar_t> buf(10 * FZG_LISTE_ENTRY + 2);
   using E = std::pair<uint32_t, std::wstring>;
   int shown = 0;
@@ -324,7 +359,7 @@
 
 TEST_F(FzgSatz, VehicleListZoomOneDisablesEditors) {
   ASSERT_EQ(ReadFzgSatz(10u << 4, 0), 0);
-  Train(1, 10u << 4, GetFzgLen(10u << 4));
+  ASSERT_TRUE(Train(1, 10u << 4, GetFzgLen(10u << 4)));
   SetOptDlgRunner(WndRunner);
   // -1 is neither of the values expected below, so a script that did not run is noticed.
   int b121 = -1, b122 = -1, b123 = -1, count = -1;
